The tests that drive the host's wave-out stand-in directly only ever play 16-bit mono at 8000 Hz. The stand-in promises more: 8- or 16-bit PCM of one or two channels, a separate volume for left and right, and a position in bytes, samples or milliseconds. A mix-up of the two volume halves, or a position that ignores the frame size, would go unnoticed.

Please cover stereo volume on the headless and sdl backends, mono playing at the left volume, positions in further formats, and the refusal of three channels and of non-PCM data.

The tests of the stand-in take their format from MonoFormat, which fixes one channel, 8000 samples per second and 16 bits, and writes the derived fields as the literals 2 and 16000. That suits the game, whose output has exactly this shape. It also means that everything a direct test learns about the device, it learns from one format, in which several different quantities happen to coincide or stay in a fixed ratio.

The header of the wave-out layer promises more than that. It takes 8- or 16-bit PCM of one or two channels, reads the low word of the volume as left and the high word as right, and lets a mono device play at the left volume. It also reports the position in samples, bytes or milliseconds. These are the statements I want to pin down, because a host layer that imitates a platform call is only useful while it keeps to them.

The volume is the clearest gap. If a device swapped the two halves, a test that sets both halves to the same value could not tell. With 0x7FFF7FFF, a mono sample of 10000 becomes 4999 whichever half is used. With 0x7FFFFFFF on a stereo device, left must stay at 10000 and right must be halved, while a swapped implementation would halve left and leave right alone. So the halves have to differ, and the two channels have to carry different samples.

To open other formats I turn the format helper into PcmFormat, which takes the channels, the rate and the bits and computes nBlockAlign and nAvgBytesPerSec from them. MonoFormat stays and returns PcmFormat(1, 8000, 16). For these values the block is 1 x 16 / 8 = 2 bytes and the byte rate is 8000 x 2 = 16000, which are the literals it holds today, so its callers get the same structure as before. The alternative is to copy MonoFormat and patch fields in each test, but then a forgotten nAvgBytesPerSec would make a test fail for its own mistake.

The WAVE file holds stereo interleaved, left first in every frame, while the Wav struct only offers one flat list of samples. I give it a Channel function that collects the samples of one channel. It steps by the channel count from the header, so a count of 0 with data present would never end. The stereo tests therefore assert that the file has two channels before they call it.

Playing a buffer once takes a fair number of calls: open, prepare, set the volume, write, wait, reset, unprepare and close. Both backends need the same sequence, so I put it into one function, PlayOnce. It calls Sleep for the length of the sound, which moves the virtual clock on in a headless run and really sleeps on the sdl backend. Then it waits for the WOM_DONE message in real time, for a bounded number of short pauses, because an SDL device need not start the buffer at once.

One detail of that wait matters. waveOutReset also hands back whatever is still queued, and sends WOM_DONE for it. If I counted the messages only after the reset, a device that never played the buffer would look fine. I therefore note how many messages have arrived before the reset and check that count, which must be 2: WOM_OPEN and the returned buffer. The reset then waits for any callback in progress, so reading the recorded message afterwards is safe.

PlayOnce also checks HostWaveOutSdlDevices while the device is open. On the sdl backend the null device steps in when SDL cannot open one, and the stereo test would then quietly test the null device a second time. Expecting 1 there and 0 in a headless run keeps the two cases apart.

The test sound has a rising left channel and a falling right channel with different starting values and steps. That way a swapped channel, a shifted frame or a repeated sample shows up as a difference, which a constant signal would hide. The first frame is 1000 and -8000. At 0x7FFFFFFF the file must start with 1000 and -3999, since -8000 x 32767 / 65535 truncates towards zero. The existing test already expects this rounding for the same sample, and AtVolume simply applies it to a whole list.

In a headless run I can compare whole channels. The file starts at the clock's zero, the device opens at that moment, and 160 frames at 8000 per second last 20 ms, after which PlayOnce closes the device. So each channel must hold exactly the 160 samples. The mono case uses 0xFFFF7FFF: the right half is full and the left half is 0x7FFF, so the result must be the halved samples. A device that read the right half would give them back unchanged.

On the sdl backend the file may begin with silence that was played before the buffer was queued. The test there skips the frames whose left sample is 0, which cannot cut into the sound because its left channel starts at 1000. It then compares 800 frames on both sides. It makes no claim about how much silence surrounds the sound, since that depends on the size of SDL's callbacks and on timing.

The position gets a table test on the headless device, where the clock is exact. After Sleep(25), 16-bit stereo at 8000 Hz has played 800 bytes, 200 samples and 25 ms; 8-bit mono at the same rate has played 200 bytes and also 200 samples. A device that always divided by two bytes would report 400 samples in the first case and 100 in the second. The row at 16000 Hz gives 1600 bytes and 400 samples, which catches a rate taken as constant. I count a stereo sample as one frame, in line with nSamplesPerSec, which is also how the platform counts.

The buffer in that table is 3200 bytes long. At the fastest format, 64000 bytes per second, it lasts 50 ms, so the queue is never dry at the 25 ms mark and the played byte count must equal the position. After the reset the position must be 0 in every row. I leave the 8-bit sample values alone, because the header says nothing explicit about how the gain treats unsigned samples around their midpoint.

The refusals belong beside the one for 24 bits. Three channels and a format tag other than WAVE_FORMAT_PCM are both outside what the header accepts, so both must give WAVERR_BADFORMAT. For the three-channel case I use PcmFormat, so that the block size and byte rate are consistent and the channel count is the only reason to refuse. The tag case starts again from the good format for the same reason.

@@ -52,6 +52,13 @@
   u32 rate = 0;
   u32 bits = 0;
   std::vector<i16> samples;
+
+  // The samples of one channel (0: left, or mono) out of the interleaved ones.
+  std::vector<i16> Channel(u32 channel) const {
+    std::vector<i16> one;
+    for (size_t i = channel; i < samples.size(); i += channels) one.push_back(samples[i]);
+    return one;
+  }
 };
 
 Wav ReadWav(const std::string& path) {
@@ -104,16 +111,19 @@
   reinterpret_cast<Calls*>(instance)->seen.emplace_back(msg, reinterpret_cast<WAVEHDR*>(p1));
 }
 
-WAVEFORMATEX MonoFormat() {
+WAVEFORMATEX PcmFormat(WORD channels, DWORD rate, WORD bits) {
   WAVEFORMATEX f{};
   f.wFormatTag = WAVE_FORMAT_PCM;
-  f.nChannels = 1;
-  f.nSamplesPerSec = 8000;
-  f.wBitsPerSample = 16;
-  f.nBlockAlign = 2;
-  f.nAvgBytesPerSec = 16000;
+  f.nChannels = channels;
+  f.nSamplesPerSec = rate;
+  f.wBitsPerSample = bits;
+  f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+  f.nAvgBytesPerSec = rate * f.nBlockAlign;
   return f;
 }
+
+// The game's format.
+WAVEFORMATEX MonoFormat() { return PcmFormat(1, 8000, 16); }
 
 // The device's position in a unit (TIME_SAMPLES, TIME_BYTES, TIME_MS).
 DWORD Position(HWAVEOUT hwo, UINT unit) {
@@ -122,6 +132,49 @@
   EXPECT_EQ(waveOutGetPosition(hwo, &time, sizeof(time)), MMSYSERR_NOERROR);
   EXPECT_EQ(time.wType, unit);
   return time.u.cb;
+}
+
+// Two channels that differ in every frame, and both interleaved.
+struct StereoSound {
+  explicit StereoSound(i32 frames) {
+    for (i32 i = 0; i < frames; ++i) {
+      left.push_back(static_cast<i16>(1000 + i * 30));
+      right.push_back(static_cast<i16>(-8000 - i * 10));
+      both.push_back(left.back());
+      both.push_back(right.back());
+    }
+  }
+  std::vector<i16> left, right, both;
+};
+
+// The samples as a device plays them at one half of its volume.
+std::vector<i16> AtVolume(std::vector<i16> samples, i32 level) {
+  for (i16& s : samples) s = static_cast<i16>(s * level / 65535);
+  return samples;
+}
+
+// Opens a device, plays the samples on it to their end and closes it.
+void PlayOnce(const WAVEFORMATEX& format, std::vector<i16> samples, DWORD volume) {
+  Calls calls;
+  HWAVEOUT hwo = nullptr;
+  ASSERT_EQ(waveOutOpen(&hwo, 0, &format, reinterpret_cast<DWORD_PTR>(&RecordProc),
+                        reinterpret_cast<DWORD_PTR>(&calls), CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  EXPECT_EQ(HostWaveOutSdlDevices(), HostGetBackend() == HostBackend::Sdl ? 1u : 0u);
+  WAVEHDR h{};
+  h.lpData = reinterpret_cast<LPSTR>(samples.data());
+  h.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(i16));
+  ASSERT_EQ(waveOutPrepareHeader(hwo, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutSetVolume(hwo, volume), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(hwo, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  Sleep(h.dwBufferLength * 1000 / format.nAvgBytesPerSec);
+  for (int i = 0; i < 5000 && calls.seen.size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const size_t seen = calls.seen.size();  // the reset would hand back an unplayed buffer too
+  EXPECT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
+  ASSERT_EQ(seen, 2u) << "opened, and the buffer played";
+  EXPECT_EQ(calls.seen[1], std::make_pair(WOM_DONE, &h));
+  EXPECT_EQ(waveOutUnprepareHeader(hwo, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
 }
 
 TEST_F(HostFixture, WaveOutPlaysBuffersInOrderAtTheVolume) {
@@ -178,6 +231,26 @@
   EXPECT_EQ(w.samples[319], -3999);
 }
 
+// The low word of the volume is the left channel's, the high word the right's.
+TEST_F(HostFixture, StereoPlaysEachChannelAtItsHalfOfTheVolume) {
+  const std::string path = Wav("stereo");
+  const StereoSound sound(160);
+  PlayOnce(PcmFormat(2, 8000, 16), sound.both, 0x7FFFFFFF);
+  const ::Wav w = ReadWav(path);
+  ASSERT_EQ(w.channels, 2u);
+  EXPECT_EQ(w.rate, 8000u);
+  EXPECT_EQ(w.bits, 16u);
+  EXPECT_EQ(w.Channel(0), sound.left);
+  EXPECT_EQ(w.Channel(1), AtVolume(sound.right, 0x7FFF));
+}
+
+TEST_F(HostFixture, MonoPlaysAtTheLeftVolume) {
+  const std::string path = Wav("mono-left");
+  const std::vector<i16> sound = StereoSound(160).left;
+  PlayOnce(MonoFormat(), sound, 0xFFFF7FFF);
+  EXPECT_EQ(ReadWav(path).samples, AtVolume(sound, 0x7FFF));
+}
+
 TEST_F(HostFixture, ResetHandsBackWhatIsQueued) {
   Calls calls;
   const WAVEFORMATEX format = MonoFormat();
@@ -200,6 +273,11 @@
   WAVEFORMATEX bad = format;
   bad.wBitsPerSample = 24;
   EXPECT_EQ(waveOutOpen(&hwo, 0, &bad, 0, 0, 0), WAVERR_BADFORMAT);
+  bad = PcmFormat(3, 8000, 16);
+  EXPECT_EQ(waveOutOpen(&hwo, 0, &bad, 0, 0, 0), WAVERR_BADFORMAT) << "three channels";
+  bad = format;
+  bad.wFormatTag = WAVE_FORMAT_PCM + 1;
+  EXPECT_EQ(waveOutOpen(&hwo, 0, &bad, 0, 0, 0), WAVERR_BADFORMAT) << "not PCM";
   EXPECT_EQ(waveOutOpen(&hwo, 3, &format, 0, 0, 0), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(waveOutOpen(nullptr, 0, &format, 0, 0, 0), MMSYSERR_INVALPARAM);
 }
@@ -279,6 +357,44 @@
   EXPECT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
   EXPECT_EQ(Position(hwo, TIME_BYTES), 0u) << "a reset starts the count again";
   EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+}
+
+// A sample of the position is one frame, whatever its channels and bits.
+TEST_F(HostFixture, PositionCountsInTheFormatOfTheDevice) {
+  struct Row {
+    const char* what;
+    WORD channels;
+    DWORD rate;
+    WORD bits;
+    DWORD bytes;  // played after 25 ms
+    DWORD samples;
+  };
+  const Row rows[] = {
+      {"8-bit mono", 1, 8000, 8, 200, 200},
+      {"8-bit stereo", 2, 8000, 8, 400, 200},
+      {"16-bit stereo", 2, 8000, 16, 800, 200},
+      {"16-bit stereo at 16000 Hz", 2, 16000, 16, 1600, 400},
+  };
+  std::vector<i16> sound(1600, 1);  // 50 ms in the fastest format
+  for (const Row& r : rows) {
+    const WAVEFORMATEX format = PcmFormat(r.channels, r.rate, r.bits);
+    HWAVEOUT hwo = nullptr;
+    ASSERT_EQ(waveOutOpen(&hwo, 0, &format, 0, 0, 0), MMSYSERR_NOERROR) << r.what;
+    WAVEHDR h{};
+    h.lpData = reinterpret_cast<LPSTR>(sound.data());
+    h.dwBufferLength = 3200;
+    ASSERT_EQ(waveOutPrepareHeader(hwo, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR) << r.what;
+    ASSERT_EQ(waveOutWrite(hwo, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR) << r.what;
+    const u64 before = HostWaveOutPlayedBytes();
+    Sleep(25);
+    EXPECT_EQ(HostWaveOutPlayedBytes() - before, r.bytes) << r.what;
+    EXPECT_EQ(Position(hwo, TIME_BYTES), r.bytes) << r.what;
+    EXPECT_EQ(Position(hwo, TIME_SAMPLES), r.samples) << r.what;
+    EXPECT_EQ(Position(hwo, TIME_MS), 25u) << r.what;
+    EXPECT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR) << r.what;
+    EXPECT_EQ(Position(hwo, TIME_SAMPLES), 0u) << r.what;
+    EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR) << r.what;
+  }
 }
 
 TEST_F(HostFixture, VibratorKeepsItsState) {
@@ -773,6 +889,22 @@
   EXPECT_EQ(tail, std::vector<i16>(tail.size(), 0));
 }
 
+// The software gain keeps the two halves of the volume apart as well.
+TEST_F(SdlAudioFixture, SdlStereoPlaysEachChannelAtItsHalfOfTheVolume) {
+  const std::string path = Wav("sdl-stereo");
+  const StereoSound sound(800);
+  PlayOnce(PcmFormat(2, 8000, 16), sound.both, 0x7FFFFFFF);
+  const ::Wav w = ReadWav(path);
+  ASSERT_EQ(w.channels, 2u);
+  const std::vector<i16> left = w.Channel(0), right = w.Channel(1);
+  size_t first = 0;  // silence may come before the sound
+  while (first < left.size() && left[first] == 0) ++first;
+  ASSERT_GE(left.size(), first + 800);
+  ASSERT_GE(right.size(), first + 800);
+  EXPECT_EQ(std::vector<i16>(left.begin() + first, left.begin() + first + 800), sound.left);
+  EXPECT_EQ(std::vector<i16>(right.begin() + first, right.begin() + first + 800), AtVolume(sound.right, 0x7FFF));
+}
+
 // On a device that pulls its buffers in real time, the position runs on
 // with the clock from what the device took: never back, never past what was
 // mixed, and behind it by no more than the two buffers and the device's own.
